An immediate login with CHAP to a target that has no node record yet makes the record, but leaves its node.startup at whatever iscsid.conf says. Where that default is automatic, a login meant for now only is restored at every boot.

A record made while CHAP is being stated should have node.startup manual, as a record made by a login without CHAP already does. If a newly made record cannot be given its settings, it should be deleted again rather than left with the defaults. Records that already exist must keep their node.startup when CHAP is stated.

updateRecord sends one update. If that update answers OPENISCSI_NOTHING_FOUND, it makes the record and runs the same update again from the copy in `again`. So a record made here gets exactly the settings the caller passed, and everything else comes from open-iscsi's defaults. When iscsid can be reached, those defaults come from iscsid.conf, and node.startup is one of them.

The two callers treat this differently. logIn passes a single setting, `keep`, which is NODE_STARTUP "manual", so a record made for a login without CHAP is never automatic. stateChap passes the authmethod, the username and the password, and says nothing about startup. With node.startup = automatic in iscsid.conf, a record made by stateChap is therefore an automatic one. The contract of loginNow is that node.startup is left as it is, so an immediate login must not turn into one that the boot unit repeats.

Take a CHAP login for user "alice" on a target without a record, with automatic as the configured default. Today the first update finds nothing, the record is made, and the second update carries three pairs: CHAP, alice and the secret. The record ends up automatic. With the change, the second update carries a fourth pair, node.startup manual, and the record ends up manual. For a record that already exists and is automatic, the first update succeeds with its three pairs, both today and afterwards, and startup is not touched.

That second case is why I cannot simply add NODE_STARTUP to the settings stateChap always sends: stating CHAP on an existing automatic record would silently drop its persistent login. The extra setting has to apply only when the record was just made. I give updateRecord a second count, `madeCount`: the first `count` settings go to a record that is there, and the first `madeCount` go to one it makes. stateChap passes 3 and 4, and logIn passes 1 and 1, so logIn sends the same arguments as now. Four pairs is also exactly what SETTINGS_PER_UPDATE allows in one call.

A separate startup update after the CHAP one would also work, but it costs another iscsiadm run and leaves a longer time in which the record is automatic. Putting all four pairs in one call means iscsiadm applies them together or not at all. `again` can no longer be a copy of `command`, so I build both up front. I build `again` first because its settings include those of `command`: a value that would be refused is then refused before any command holding a secret exists, and before iscsiadm runs.

One gap remains if I stop there. When the record has been made but the second update fails, the record stays behind with the configured defaults, possibly automatic. I delete it in that case with buildNodeDelete, and the function still returns the status of the failed update, not that of the deletion. This is safe with a null iface too, because the first update has just found no record for that target and portal, so the only one to delete should be the one made here. logIn goes through the same path, so its newly made record is also deleted when its update fails.

The failed-login path needs no new code. proveLogin states `had` again when the new settings do not log in, and by then the record exists, so only the three CHAP settings are sent and the manual startup stays. I add that outcome to its comment, since "gets back what it had" says little about a record that was not there before. A persistent login probably benefits as well: its record now starts out manual, so the later switch to automatic should count as this run's own work.

A test should use a stand-in whose new records start as automatic. It should check that a CHAP login without a record leaves it manual, that an existing automatic record stays automatic and sees only three pairs, and that a failing update after the record is made is followed by a delete while the update's status is returned.

@@ -127,14 +127,20 @@
         applyPendingRemoval(&note);
 }
 
-// Sets settings[count] on the record, making it first when it is missing.
+// Sets settings[count] on the record.  A missing one is made first and gets
+// settings[madeCount] (madeCount at least count: what only a new record
+// needs stands last).  A new record takes node.startup from iscsid.conf,
+// which may say automatic, so the settings of a new one state manual; a
+// record made here that cannot be given its settings is deleted again.
 ISDSC_STATUS updateRecord(const char *target, const OpeniscsiPortal &portal, const char *iface,
-                          const NodeSettingValue *settings, size_t count)
-{
+                          const NodeSettingValue *settings, size_t count, size_t madeCount)
+{
+    // The longer command first: a refused value leaves no secret in either.
+    IscsiadmCommand again;
     IscsiadmCommand command;
-    if (!buildNodeUpdates(&command, target, portal, iface, settings, count))
+    if (!buildNodeUpdates(&again, target, portal, iface, settings, madeCount) ||
+        !buildNodeUpdates(&command, target, portal, iface, settings, count))
         return OPENISCSI_ARGUMENT_REFUSED;
-    IscsiadmCommand again = command;
     ISDSC_STATUS status = runIscsiadmQuietly(&command);
     if (status == OPENISCSI_NOTHING_FOUND) {
         IscsiadmCommand make;
@@ -147,6 +153,9 @@
         if (status == ISDSC_SUCCESS) {
             forgetNodeRecords();
             status = runIscsiadmQuietly(&again);
+            // Left as it is, it could be an automatic one nobody asked for.
+            if (status != ISDSC_SUCCESS && buildNodeDelete(&make, target, portal, iface))
+                runIscsiadmQuietly(&make);
         }
     }
     memset(&again, 0, sizeof again);
@@ -164,8 +173,11 @@
 {
     const NodeSettingValue settings[] = {{NODE_AUTHMETHOD, values.authMethod},
                                          {NODE_USERNAME, values.chap.username},
-                                         {NODE_PASSWORD, values.chap.password}};
-    ISDSC_STATUS status = updateRecord(target, portal, iface, settings, 3);
+                                         {NODE_PASSWORD, values.chap.password},
+                                         {NODE_STARTUP, "manual"}};
+    // node.startup goes to a record made here only: one that is there keeps
+    // its own.
+    ISDSC_STATUS status = updateRecord(target, portal, iface, settings, 3, 4);
     if (status == ISDSC_SUCCESS)
         noteNodeChap(target, portal, iface, values.chap.username);
     return status;
@@ -227,7 +239,7 @@
     if (status == OPENISCSI_NOTHING_FOUND) {
         // No record yet (a portal no discovery found): make it and log in.
         const NodeSettingValue keep = {NODE_STARTUP, "manual"};
-        status = updateRecord(target, portal, iface, &keep, 1);
+        status = updateRecord(target, portal, iface, &keep, 1, 1);
         if (status == ISDSC_SUCCESS && buildLogin(&command, target, portal, iface))
             status = runIscsiadmQuietly(&command);
     }
@@ -272,7 +284,9 @@
 // otherwise the record's own settings) logs in, and that the record holds
 // chap only if so: the settings are stated, a login or a second session
 // beside a live one tries them, and on failure the record gets back what it
-// had.  A live session is never ended.  *session is the logged-in session.
+// had (one made for these settings stays, without CHAP and with node.startup
+// manual).  A live session is never ended.  *session is the logged-in
+// session.
 ISDSC_STATUS proveLogin(const char *target, const OpeniscsiPortal &portal, const char *iface,
                         const ChapCredentials &chap, KernelSession *session)
 {
